When a focusable widget in the main or tuning windows has no accessible name, the failure gives only the GTK type and the window's label. The comment above the check promises the control's wx class and window name, so whoever reads the failure has to hunt for the control. The failure should state the control's class, its window name and, where there is one, its label, along with the window. A field that a test looks up by name and does not find should also fail as an ordinary mismatch instead of crashing the test program. Cover both with a test.

ExpectEveryFocusableWidgetNamed collects the focusable GTK widgets under a window and expects a non-empty accessible name for each. Its comment says a widget is "named by the control's wx class and window name for the message". The message does not do that. It streams G_OBJECT_TYPE_NAME(widget) and then window.GetLabel(), where window is the window handed to the check and not the control that holds the widget. The check finds the right problem but reports too little about where it is.

The cause is that the collected pairs hold a GtkWidget pointer and a string, and nothing leads from the widget back to a wx object. A window passed to the check can hold many sliders, fields and buttons, and every one of the same GTK type produces the same text. Suppose a text field with the window name least_rate loses its name and its widget is a GtkEntry, in a window labelled Auto-tune. The present message reads "GtkEntry in Auto-tune has no accessible name", which fits any other entry there equally well.

NameOf has a related weakness. It calls control->GetHandle() without looking at the pointer, and some of its arguments come from wxWindow::FindWindowByName, which returns a null pointer when nothing matches. If somebody renames a field, the test dereferences null and probably takes the whole test program down, so the tests after it do not run either. That is the worst way to learn that a window name has changed.

To get from a widget to its control I walk the wx children from the window downwards. At each level I take the child whose handle is the widget itself or one of its GTK ancestors, and I continue inside that child. The result is the innermost wx window around the widget. Both cases of the comparison are needed: the focusable widget can be the control's own handle, or it can sit inside the handle, as the comment on NameOf says of the scale of a slider.

The other obvious route is to walk the wx children in the first place and check each control's own widgets. I decide against it, because it would change what is checked: widgets that GTK holds but that belong to no wx child, such as the buttons inside a toolbar, could be left out. Collecting through GTK and looking up the control only for the message keeps the same set of widgets under the same expectation. For a toolbar button the lookup stops at the toolbar, which is the closest wx object there is. When no child matches at all, it returns the window it was given, so the message always has something to describe.

The main window is also the wx parent of other top-level windows, because the display windows are its children. Their handles are separate GTK windows and not ancestors of a widget in the main window, so the ancestor test passes over them without a special case. A child without a handle is skipped before GTK is asked about it.

The description holds the wx class from GetClassInfo, the window name in quotes and the label if it is not empty. I want the label as well because buttons often keep the toolkit's default window name, and the label is then what tells them apart. For the field above, if it is a wxTextCtrl without a label, the message becomes: GtkEntry in wxTextCtrl "least_rate" of Auto-tune has no accessible name. Two sliders that both keep the default name and have no label would still read alike, but the class and the window at least narrow the search. The window's label stays in the message, so nothing that it says today is lost.

For a missing control NameOf returns the text "<no such control>", in the same manner as the "<takes no focus>" it already returns. Every caller compares the result with EXPECT_EQ, so a misspelt or renamed field shows up as a mismatch whose expression contains the name that was looked up, and the test carries on. For a control that exists the result is what it is today: the name of the first focusable widget found.

The new code only has an effect when something is wrong, so it needs a test of its own; otherwise a mistake in the lookup would stay hidden until the day it is needed. The test takes a slider, a text field and a choice of the main window and the least_rate field of the Auto-tune window, and expects every focusable widget inside each to lead back to exactly that control. It also expects the description of least_rate to contain that name, and a lookup of a field that does not exist to give "<no such control>". It requires each control to have a focusable widget, so the loop cannot pass by being empty.

The vector of pairs is already spelled out in several places and the new test needs it again, so I give the type one short name, FocusableWidgets. The file then uses std::string, std::pair and std::vector in its own declarations and a gmock matcher in the test, so it should include those headers itself. No expectation is dropped or relaxed.

@@ -1,5 +1,10 @@
 // What a screen reader hears: every tool, button and field of the main window and of the tuning
 // windows has a name in the accessibility tree (ATK, which GTK builds for its widgets).
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -18,35 +23,59 @@
     return name != nullptr ? name : "";
 }
 
+// Widgets that take the keyboard focus, each with its accessible name.
+using FocusableWidgets = std::vector<std::pair<GtkWidget*, std::string>>;
+
 // Every widget inside the given one that takes the keyboard focus, with its accessible name.
-void CollectFocusable(GtkWidget* widget, std::vector<std::pair<GtkWidget*, std::string>>& found) {
+void CollectFocusable(GtkWidget* widget, FocusableWidgets& found) {
     if (gtk_widget_get_can_focus(widget)) found.emplace_back(widget, AccessibleName(widget));
     if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(
             GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer data) {
-                CollectFocusable(child, *static_cast<std::vector<std::pair<GtkWidget*, std::string>>*>(data));
-            },
+            [](GtkWidget* child, gpointer data) { CollectFocusable(child, *static_cast<FocusableWidgets*>(data)); },
             &found);
     }
 }
 
-// Each widget of the window's controls that takes the focus, named by the control's wx class
-// and window name for the message.
+// The innermost wx window, from the given one down, whose handle is the widget or holds it; the
+// given window itself when none of its children does.
+wxWindow* ControlHolding(GtkWidget* widget, wxWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+        GtkWidget* handle = child->GetHandle();
+        if (handle == nullptr) continue;
+        if (widget == handle || gtk_widget_is_ancestor(widget, handle)) return ControlHolding(widget, child);
+    }
+    return window;
+}
+
+// A control as a message names it: its wx class, its window name and its label, if it has one.
+std::string ControlDescription(const wxWindow& control) {
+    std::string text = wxString(control.GetClassInfo()->GetClassName()).utf8_string();
+    text += " \"" + control.GetName().utf8_string() + "\"";
+    const std::string label = control.GetLabel().utf8_string();
+    if (!label.empty()) text += " labelled \"" + label + "\"";
+    return text;
+}
+
+// Each widget of the window's controls that takes the focus has a name; the message for one
+// without describes the control that holds it.
 void ExpectEveryFocusableWidgetNamed(wxWindow& window) {
-    std::vector<std::pair<GtkWidget*, std::string>> found;
+    FocusableWidgets found;
     CollectFocusable(window.GetHandle(), found);
     ASSERT_FALSE(found.empty());
     for (const auto& [widget, name] : found) {
-        EXPECT_FALSE(name.empty()) << G_OBJECT_TYPE_NAME(widget) << " in " << window.GetLabel().utf8_string()
-                                   << " has no accessible name";
+        EXPECT_FALSE(name.empty()) << G_OBJECT_TYPE_NAME(widget) << " in "
+                                   << ControlDescription(*ControlHolding(widget, &window)) << " of "
+                                   << window.GetLabel().utf8_string() << " has no accessible name";
     }
 }
 
 // The accessible name of the focusable widget inside a control (the control's own, or that of
-// the scale or field inside it).
+// the scale or field inside it). A control that was looked up and not found gives a text no
+// control is named by, so that the comparison fails.
 std::string NameOf(wxWindow* control) {
-    std::vector<std::pair<GtkWidget*, std::string>> found;
+    if (control == nullptr) return "<no such control>";
+    FocusableWidgets found;
     CollectFocusable(control->GetHandle(), found);
     return found.empty() ? "<takes no focus>" : found.front().second;
 }
@@ -89,4 +118,32 @@
     Command(&calibpanel::OnStop);
 }
 
+TEST_F(ControllerTest, AFailedNameCheckTellsWhichControlItMeans) {
+    panel->Show();
+    Connect();
+    Command(&calibpanel::OnAutoTune);
+    ASSERT_NE(panel->AutoTuneWindow(), nullptr);
+    PumpEvents();
+    wxWindow* leastRate = wxWindow::FindWindowByName("least_rate", panel->AutoTuneWindow());
+    ASSERT_NE(leastRate, nullptr);
+    // Each control with the window the search for it starts from.
+    const std::vector<std::pair<wxWindow*, wxWindow*>> controls = {{panel->m_sliderSina, panel},
+                                                                   {panel->m_textSina, panel},
+                                                                   {panel->m_choicePwri, panel},
+                                                                   {leastRate, panel->AutoTuneWindow()}};
+    for (const auto& [control, window] : controls) {
+        SCOPED_TRACE(ControlDescription(*control));
+        FocusableWidgets found;
+        CollectFocusable(control->GetHandle(), found);
+        EXPECT_FALSE(found.empty());
+        for (const auto& [widget, name] : found) {
+            EXPECT_EQ(ControlHolding(widget, window), control) << G_OBJECT_TYPE_NAME(widget) << " named " << name;
+        }
+    }
+    EXPECT_THAT(ControlDescription(*leastRate), testing::HasSubstr("least_rate"));
+    // A field that is not there is a mismatch, not a crash.
+    EXPECT_EQ(NameOf(wxWindow::FindWindowByName("no_such_field", panel->AutoTuneWindow())), "<no such control>");
+    Command(&calibpanel::OnStop);
+}
+
 }  // namespace
